When the loop ring check in the edge split tests fails, the output shows just -1, whether a link, an owner or a shared vertex is wrong. The failure text should say what is broken and at which half-edge, so a broken split can be diagnosed without a debugger.

closed_ring_length makes several separate checks on each member of the ring: next is set, the previous link of next points back, the owner is the loop, and the two neighbours share a vertex object. It also gives up when the walk never comes back to first_half_edge. All of these outcomes collapse into the same return value of -1. A comparison against an expected length can therefore print only that number, although the helper knew exactly which condition failed and how far it had walked.

I keep the int result, because a caller still wants to compare a length, and I let the helper record the cause itself with ADD_FAILURE before it returns -1. Returning a different negative number per cause would keep the helper silent, but the reader would then have to look the numbers up. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas the ASSERT macros do not. The caller's own comparison probably fails as well, so a broken ring is reported twice, which I accept for the sake of the explanation.

The order of the conditions matters. The null test on next has to stay first, since the later conditions dereference it, so an else-if chain keeps the present sequence and reports the first fault found. The variable length starts at 1, so it already serves as the position of the member, with first_half_edge as number 1. The walk that runs out of its bound of 100 needs a text of its own, because no single half-edge is at fault there. The comment above the function also has to mention the recorded failure.

Take a ring whose third half-edge has a next that does not point back to it. The present code returns -1 and says nothing more. The new code reports "half-edge 3 of the ring is not the previous of its next half-edge" and then returns -1. For a sound ring of five half-edges both versions return 5, and the new one records nothing. No new test is needed, since the checks accept and reject the same rings as before.

@@ -31,18 +31,31 @@
 using EdgeSplitTest = RolledBackStepTest;
 
 // The length of the loop's next ring, checking that every previous link mirrors it and every
-// member is owned by the loop; -1 when the ring does not close.
+// member is owned by the loop. When the ring does not close, a test failure says what is broken
+// and the answer is -1.
 int closed_ring_length(const Loop *loop) {
   // The loop must have a first half-edge. The bound of 100 ends the walk when the links circle
   // without coming back to the start, which also gives -1.
   const HalfEdge *member = loop->first_half_edge;
   for (int length = 1; length < 100; ++length) {
-    if (member->next == nullptr || member->next->previous != member || member->loop() != loop) return -1;
+    const char *broken = nullptr;
+    if (member->next == nullptr)
+      broken = "has no next half-edge";
+    else if (member->next->previous != member)
+      broken = "is not the previous of its next half-edge";
+    else if (member->loop() != loop)
+      broken = "is not owned by the loop";
     // Neighbours must share the same vertex object; equal positions are not enough.
-    if (member->end_vertex() != member->next->start_vertex()) return -1;
+    else if (member->end_vertex() != member->next->start_vertex())
+      broken = "does not end at the vertex its next half-edge starts at";
+    if (broken != nullptr) {
+      ADD_FAILURE() << "half-edge " << length << " of the ring " << broken;
+      return -1;
+    }
     member = member->next;
     if (member == loop->first_half_edge) return length;
   }
+  ADD_FAILURE() << "the ring does not come back to its first half-edge";
   return -1;
 }
 
